When the server notifies the host, it copies the installed callback while holding the one lock that every TServerCallbacks in the process shares. That copy runs the host's own copy constructors. A slow one delays the other servers' callbacks, and one that takes a host lock or calls a setter can deadlock. Freeing a replaced callback already happens outside the lock, and copying should too. A function must still always get the client data it was set with, each call must still run its own copy, and an empty callback must still turn the notification off. Copies for overlapping notifications may then run at the same time.

Installed takes PairSection and then returns Pair by value. That return copies the std::function, and copying a std::function copies the callable inside it. If the host has set a lambda that captures a string, a table or an object of its own by value, the copy constructors of those captures run while the mutex is held.

The mutex is a function-local static, so every callback set in the process shares it. One expensive capture in one server's callback therefore delays setters and invokers of every other server in the process. The comment on PairSection says that the lock is held only for copies and never around a callback. That is true, but those copies are host code as well, and their cost and behaviour are not under our control.

The worse case is a deadlock. Suppose a connect callback captures an object whose copy constructor takes a host mutex L. Thread A holds L and calls a setter, which waits for PairSection. Thread B is about to run the callback, so it holds PairSection inside Installed and waits for L in the copy constructor. Neither thread can continue. A copy constructor that itself calls a setter is simpler still, because it locks a std::mutex that its own thread already holds.

Install already recognises half of this danger. It moves the old pair out under the lock and lets it die afterwards, because what the callback holds may take locks of its own as it is freed. The same argument applies to copying, so the rule I want is a general one: no host code runs while PairSection is held.

To get there, the critical section in Installed has to take something that is cheap and belongs to us. A std::shared_ptr to an immutable pair fits, since taking a reference only changes a counter. The host's function can then be copied from that pair after the lock is released, and the reference keeps the pair alive even if a setter replaces it in the meantime.

The pair type is declared in the header with a Callback member, and this change should stay within the implementation. I can still keep the shared pointer there, because a std::function can hold any callable of the right signature. A small class, TSharedPair, owns the shared pointer, and Install puts it into Function in place of the host's callable. Installed gets it back with std::function::target, which returns a pointer to the stored object or null if there is none.

A simpler variant would let Installed go on copying the whole std::function, now with only the TSharedPair inside, and let the call operator do the real copying. That would also keep host code out of the lock. However, copying a std::function that holds a shared pointer may allocate, so every invocation could allocate under the process-wide mutex. With target, the critical section is a lookup and a reference count. TSharedPair still needs a call operator, because std::function accepts only callable targets, and I make that operator behave correctly in case it is ever used.

Another tempting variant is to call the shared function directly and save the copy for each call. I reject it because it changes results. Take a mutable lambda with a captured counter that starts at 0 and is incremented on each call. Today each call works on a fresh copy, so the first call and the second call both take the counter from 0 to 1. If the calls shared one object, the second would reach 2, and two overlapping calls would race on the counter. Installed therefore still returns a full copy, and both calls still go from 0 to 1.

The pairing of function and client data must hold as well. The shared object contains both values, is built completely before it is installed and is const from then on. A caller gets a reference either to the old pair or to the new one, so it cannot see a function from one and client data from the other. This also makes it safe for several threads to copy the pair after they have released the lock.

For the deadlock above, the new order is as follows. Thread B takes PairSection, takes its reference, releases the lock and only then waits for L in the copy constructor. Thread A, which holds L, gets PairSection, swaps its pair in and returns, so L becomes free in due course and B continues. If A has replaced the very callback that B is copying, B still runs the old one, as the existing code also allows.

An empty callback needs its own path. The administration test calls SetServerConnectCallback(0, nullptr), and today that installs client data 0 with an empty Function. Wrapping an empty function in a TSharedPair would make Function look set, so Install wraps only when the given function is non-empty. For that test the installed pair is again 0 with an empty Function, target returns null, and Installed returns a default pair whose Function is empty. Call skips empty ones, so the notification stays off.

The lifetime of a replaced callback needs care in two places. In Install, the new pair is prepared first and swapped in under the lock, so the old one leaves with the local variable after the lock is released. In Installed, a setter may drop its reference while a caller is still copying, and then the caller's shared pointer is the last one. It is destroyed when Installed returns, again outside the lock. The shared reference is not held during the call itself, so captures are not kept alive longer than the caller's own copy requires.

Two smaller effects follow. A setter with a non-empty callback now allocates the shared pair, but it does so before locking, so a failed allocation leaves the installed pair as it was. Copies of one callable can now overlap, whereas the mutex used to run them one after another. That is safe for any type whose const operations can run concurrently, which the standard library expects of the types it copies, but a copy constructor that changes hidden state of its source without synchronisation would lose a protection it had by accident. The handlers in engine_events.cpp whose captures I know of take only this, so they are not affected.

A test should install a callable whose copy constructor calls a setter on another callback set once it is armed, and then invoke the callback. With the present code that locks the mutex twice on one thread, while afterwards it should complete. Further checks should pin down that a captured counter starts afresh on each call, that a callback replaced from inside itself finishes with its own client data, and that setting nullptr after a real callback silences it. The comments at the top of the file and on PairSection also have to describe the new rule, since they explain the locking to whoever changes it next.

@@ -1,13 +1,16 @@
 /*
  * Keeps the host program's callbacks, each paired with the client data it was set with, and calls
  * them on the server's behalf. Setters replace a pair through Install; invokers go through Call,
- * which takes a copy with Installed and runs that. One mutex covers both sides, so a function is
- * never combined with another's client data. Events are not queued: one that occurs before its
- * callback is set is not reported later.
+ * which takes a copy with Installed and runs that. An installed pair is shared as a whole and never
+ * changed, so a function is never combined with another's client data. One mutex covers the swap in
+ * Install and the taking of a reference in Installed; the host's functions are copied, run and freed
+ * outside it. Events are not queued: one that occurs before its callback is set is not reported
+ * later.
  */
 #include "engine/storage/server_callbacks.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -16,9 +19,10 @@
 namespace {
 
 // Guards every pair of every callback set: a callback may be installed
-// while the server runs, so a setter swaps the pair and a caller copies it
-// under this lock and calls its copy outside it. It is held only for those
-// copies, never around a callback.
+// while the server runs, so a setter swaps the pair and a caller takes a
+// reference to it under this lock. No code of the host runs while it is
+// held: a callback is copied, called and freed outside it, as each of these
+// may take locks of the host's own.
 std::mutex &PairSection() {
     // Created on first use, which C++ makes thread-safe, and shared by every TServerCallbacks in
     // the process.
@@ -26,23 +30,58 @@
     return section;
 }
 
+// What the Function of an installed pair holds: a reference to the pair as the host set it. That
+// pair is never changed, so several threads may copy it at the same time, and taking another
+// reference to it runs no code of the host.
+template <typename Callback> class TSharedPair {
+public:
+    TSharedPair(TCallbackClientData ClientData, Callback Function)
+        : FPair(std::make_shared<const TServerCallbackPair<Callback>>(
+              TServerCallbackPair<Callback>{ClientData, std::move(Function)})) {}
+
+    std::shared_ptr<const TServerCallbackPair<Callback>> Pair() const { return FPair; }
+
+    // std::function holds only what can be called like itself. Installed takes the pair out instead
+    // of calling this, but a direct call does the same: it runs a copy of the host's function.
+    template <typename... Args> void operator()(TCallbackClientData ClientData, Args &&...Values) const {
+        Callback function = FPair->Function;
+        function(ClientData, std::forward<Args>(Values)...);
+    }
+
+private:
+    std::shared_ptr<const TServerCallbackPair<Callback>> FPair;
+};
+
 // An empty Function is accepted and turns the notification off, since Call skips empty ones.
 template <typename Callback>
 void Install(TServerCallbackPair<Callback> &Pair, TCallbackClientData ClientData, Callback Function) {
-    TServerCallbackPair<Callback> old;
+    // Built before the lock is taken, so a failed allocation leaves the installed pair as it was.
+    // An empty Function is not wrapped, because the wrapper would make it look set.
+    TServerCallbackPair<Callback> next{ClientData, nullptr};
+    if (Function)
+        next.Function = TSharedPair<Callback>(ClientData, std::move(Function));
     {
         std::lock_guard guard(PairSection());
-        old = std::exchange(Pair, TServerCallbackPair<Callback>{ClientData, std::move(Function)});
+        std::swap(Pair, next);
     }
-    // The old callback goes outside the lock: whatever it holds may take
-    // locks of its own as it is freed.
+    // next now holds the old callback, which goes outside the lock: whatever
+    // it holds may take locks of its own as it is freed.
 }
 
 template <typename Callback> TServerCallbackPair<Callback> Installed(const TServerCallbackPair<Callback> &Pair) {
-    std::lock_guard guard(PairSection());
-    // The returned copy is complete before the guard unlocks, as locals are destroyed after the
-    // return value is built.
-    return Pair;
+    std::shared_ptr<const TServerCallbackPair<Callback>> shared;
+    {
+        std::lock_guard guard(PairSection());
+        // An empty Function has no target, which leaves shared null.
+        if (const auto *held = Pair.Function.template target<TSharedPair<Callback>>())
+            shared = held->Pair();
+    }
+    if (!shared)
+        return {};
+    // The host's function is copied here, outside the lock. The reference keeps the pair alive if a
+    // setter replaces it meanwhile, and is dropped once the returned copy is complete, as locals
+    // are destroyed after the return value is built.
+    return *shared;
 }
 
 } // namespace
@@ -84,7 +123,8 @@
 
 namespace {
 
-// Each invoker calls the copy of its pair, when one is installed.
+// Each invoker calls its own copy of its pair, when one is installed. Calls that overlap therefore
+// do not share what the function captured by value, and a change to it is gone after the call.
 template <typename Callback, typename... Args> void Call(const TServerCallbackPair<Callback> &Pair, Args &&...Values) {
     // The copy keeps the function alive if a setter replaces it during the call, and lets a
     // callback call a setter without deadlock. The old callback may thus still be running after a
